The "-mirrored" ending on a built-in picture's name only works for plain drawings. "character-mirrored" loses its tint, "ghost/7-mirrored" shows ghost 0 facing the usual way, and the mirrored waves and sky lose their band and strip handling. The ending should work for each of these as it does for a plain drawing, with the number on a body still readable. A mirrored picture rendered with a kept width should keep its own left columns. A name like "ghost/seven" should count as unknown instead of silently giving ghost 0.

The root of the problem is the order in which drawingFor reads a name. It first tries the numbered kinds, then compares the whole asset with "character", "ghost-red", "ghost-blue", "waves" and "sky", and only at the end looks for the "-mirrored" ending. By then every special case has been missed, because the ending is still part of the string being compared. What remains is a fallback that chops 9 characters, appends ".svg" and sets mirrored, with QColor() as the body and -1 as the number.

For a plain drawing such as "plane-mirrored" that fallback is right: it gives plane.svg, mirrored. For "character-mirrored" it gives character.svg with an invalid colour, and the comment on Drawing::body says that invalid means no tint. The character would therefore show the placeholder colours of its drawing. For "ghost-red-mirrored" it asks for ghost-red.svg, although the red ghost is really ghost.svg with a tint, so the picture is probably null.

Numbered pictures fail in a worse way, because they give a wrong picture and not a missing one. With "ghost/7-mirrored", the kind is "ghost" and the text after the slash is "7-mirrored". QString::toInt() without its ok argument returns 0 for that text, 0 passes the range check, and the result is ghost 0, not mirrored. The same silent zero turns "ghost/seven" and "ghost/" into ghost 0. The catalogue's interface promises a null pixmap for a picture it does not know, so these names should fall through to the file lookup like any other unknown name.

I separate the two questions that the name answers. One function works out the drawing without any mirroring, and drawingFor becomes a thin layer that removes the ending, asks that function, and sets mirrored on whatever comes back. Tint, number, band and strip information then survive the ending without any special case knowing about it. Adding a mirrored variant to each branch would also work, but it would repeat the table of names and invite the same omission with the next tinted drawing.

For the numbers I use a small helper that checks the kind's prefix, converts the rest with the ok flag, and checks the range against the size of the colour tables, replacing the literal 21 that stands in both conditions. A static_assert ties the two tables together, since one limit now serves both. Valid names keep their meaning: "ghost/7" is still ghost 7, "character/0" still uses character-small.svg, and "ghost/21" still ends up as a file name.

Once numbered pictures can be mirrored, render has a problem of its own. It paints the drawing, paints the number over it, and flips the finished image in the return statement. A mirrored ghost 7 would then carry a backwards 7, which defeats the purpose of a number that a child is meant to read. The flip has to happen between the body and the number.

A painter must not be active on an image that is about to be replaced by its mirrored copy, so the body and the number each need their own painting session. Both sessions need antialiasing and the explicit scale, and the comment about Qt leaving a ratio below 1 unapplied explains why that scale must not be forgotten. I therefore move this setup, with its comment, into a helper that begins a given painter on the image. I considered a mirrored painter transform in place of the image flip, but antialiased edges could then land differently at fractional ratios. Keeping the flip leaves today's mirrored plain drawings as they are.

The kept width is also wrong for mirrored drawings. The interface says that the image keeps the left keptWidthPx columns of the picture. At present the drawing is placed at x = 0, clipped to the image, and flipped afterwards. Take "plane-mirrored" at 100 by 40, ratio 1, with 30 columns kept. The image receives columns 0 to 29 of the unmirrored drawing, and after the flip these are columns 70 to 99 of the mirrored picture, so the caller gets its right edge.

The fix is to shift the drawing left before the flip when it is mirrored. The offset is imageWidthPx - widthPx, which is 30 - 100 = -70 in that example. Columns 70 to 99 of the drawing then land in the image, and the flip turns them into columns 0 to 29 of the mirrored picture. When the whole width is kept, the offset is 0 and the placement is the same as today. Unmirrored drawings always use 0.

The waves need one more step. They are not rendered on their own: pixmap cuts them from the whole drawing, whose asset name it recovers by chopping ".svg" off drawing.file. That name would be "seascape" for "waves-mirrored" too, so the band would be cut from the unmirrored sea. I put the recovery of the name in one helper that appends the ending for a mirrored drawing. The key handed to standIn and the name handed to band then both become "seascape-mirrored". Mirroring left to right does not move rows, so the top of 449 and the drawing height of 541 still hold.

This means that a scene showing mirrored waves renders a mirrored seascape as well, which is expensive. It is still the right source, because a scene with mirrored waves probably shows the mirrored sea above them and can share that pixmap. Scenes that use only the present names pay nothing extra.

The sky gains from the same separation. Today "sky-mirrored" loses alikeInEveryColumn, so strip would treat it as an ordinary picture. With the flag kept, keptAsStrip answers true for it and the narrow strip is used, as for "sky". The scene painter asks for a strip before it asks for a pixmap, so it should benefit without any change.

A name with the ending twice, such as "plane-mirrored-mirrored", loses only the last one and then looks for plane-mirrored.svg, exactly as now. I leave that alone, since nothing suggests that a double flip is wanted. The order of the final steps changes slightly, because the image is now flipped before setDevicePixelRatio and keepOpaqueAsOpaque. Neither depends on the direction of the pixels: the first sets a property and the second only asks whether every pixel is opaque.

Tests should pin down that "character-mirrored" equals "character" flipped, and that "waves-mirrored" equals the matching rows of "seascape-mirrored". For "ghost/7-mirrored" it is enough to check that it differs from both "ghost/0" and the flipped "ghost/7", since the digit stays upright. A render of "plane-mirrored" with a kept width should match the left columns of the full mirrored render at ratio 1, and "ghost/seven" should give a null pixmap. The existing comparisons of unmirrored pictures should hold unchanged, because their painting order and scale are the same.

@@ -40,22 +40,43 @@
 struct Drawing {
     QString file;     // SVG under the pictures resource
     QColor body;      // tint for the placeholder colours; invalid = none
-    int number = -1;  // painted over the body; -1 = none
-    bool mirrored = false;
+    int number = -1;  // painted over the body, upright even when that is mirrored; -1 = none
+    bool mirrored = false;  // left to right
     int cropTopPx = 0;  // rows of the drawing above the picture (the waves are the sea's foot)
     int drawingHeightPx = 0;
     bool alikeInEveryColumn = false;
 };
 
-Drawing drawingFor(const QString& asset) {
-    const QString kind = asset.section('/', 0, 0);
-    const int number = asset.contains('/') ? asset.section('/', 1).toInt() : -1;
-    if (kind == "ghost" && number >= 0 && number < 21) {
-        return {"ghost.svg", QColor(kGhostColours[number]), number};
-    }
-    if (kind == "character" && number >= 0 && number < 21) {
-        return {number == 0 ? "character-small.svg" : "character.svg",
-                QColor(kCharacterColours[number]), number};
+// Ends the name of a picture shown facing the other way ("plane-mirrored", "ghost/7-mirrored").
+constexpr QLatin1String kMirroredSuffix("-mirrored");
+
+// Ghosts and characters are numbered from 0, each number with a colour of its own.
+constexpr int kColouredNumbers = static_cast<int>(kGhostColours.size());
+static_assert(kCharacterColours.size() == kGhostColours.size());
+
+// The number after `kind` in a numbered picture's name ("ghost/7"); nothing when `asset` is of
+// another kind, or when what follows is not a number that has a colour.
+std::optional<int> numberOf(const QString& asset, const QString& kind) {
+    const QString prefix = kind + '/';
+    if (!asset.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = asset.sliced(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kColouredNumbers) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The drawing behind `asset`, a name without the mirrored ending.
+Drawing unmirroredDrawing(const QString& asset) {
+    if (const std::optional<int> number = numberOf(asset, "ghost")) {
+        return {"ghost.svg", QColor(kGhostColours[*number]), *number};
+    }
+    if (const std::optional<int> number = numberOf(asset, "character")) {
+        return {*number == 0 ? "character-small.svg" : "character.svg",
+                QColor(kCharacterColours[*number]), *number};
     }
     if (asset == "character") {
         return {"character.svg", QColor(kCharacterColours[0]), -1};
@@ -73,10 +94,24 @@
     if (asset == "sky") {
         return {"sky.svg", QColor(), -1, false, 0, 0, true};
     }
-    if (asset.endsWith("-mirrored")) {
-        return {asset.chopped(9) + ".svg", QColor(), -1, true};
-    }
     return {asset + ".svg", QColor(), -1};
+}
+
+// The mirrored ending is taken off first, so that a mirrored picture keeps all that its drawing
+// is otherwise: its tint, its number, its place in a larger drawing, its being a strip.
+Drawing drawingFor(const QString& asset) {
+    if (!asset.endsWith(kMirroredSuffix)) {
+        return unmirroredDrawing(asset);
+    }
+    Drawing drawing = unmirroredDrawing(asset.chopped(kMirroredSuffix.size()));
+    drawing.mirrored = true;
+    return drawing;
+}
+
+// The name of the whole drawing that a band is cut from, facing the same way as the band.
+QString wholeAssetOf(const Drawing& band) {
+    const QString whole = band.file.chopped(4);  // without ".svg"
+    return band.mirrored ? whole + kMirroredSuffix : whole;
 }
 
 // A drawing alike in every column is kept as a strip, unless it is a band of a larger drawing.
@@ -119,6 +154,15 @@
     painter.fillPath(path, Qt::black);
 }
 
+// Begins `painter` on `image`, to paint in pixels at 96 dpi.
+void beginScaled(QPainter& painter, QImage& image, qreal devicePixelRatio) {
+    painter.begin(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaled here rather than through the image's own ratio, which Qt's painter leaves unapplied
+    // below 1: full screen on a screen smaller than the window drew a corner of each picture.
+    painter.scale(devicePixelRatio, devicePixelRatio);
+}
+
 // A drawing with no see-through pixel becomes an image without an alpha channel, as it is: its
 // bytes already are opaque RGB. Qt then neither looks through every pixel for a see-through one
 // when the window makes its pixmap (the seascape's 1.7 MB, on the window's thread, before its
@@ -148,19 +192,24 @@
     QImage image(qCeil(imageWidthPx * devicePixelRatio), qCeil(heightPx * devicePixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scaled here rather than through the image's own ratio, which Qt's painter leaves unapplied
-    // below 1: full screen on a screen smaller than the window drew a corner of each picture.
-    painter.scale(devicePixelRatio, devicePixelRatio);
-    renderer.render(&painter, QRectF(0, 0, widthPx, heightPx));
+    // The left columns of a mirrored picture are the right ones of its drawing.
+    const int drawingLeftPx = drawing.mirrored ? imageWidthPx - widthPx : 0;
+    QPainter painter;
+    beginScaled(painter, image, devicePixelRatio);
+    renderer.render(&painter, QRectF(drawingLeftPx, 0, widthPx, heightPx));
+    painter.end();
+    if (drawing.mirrored) {
+        image = image.mirrored(true, false);
+    }
+    // After the mirroring: the number must stay readable.
     if (drawing.number >= 0) {
+        beginScaled(painter, image, devicePixelRatio);
         paintNumber(painter, drawing.number, widthPx, heightPx);
-    }
-    painter.end();
+        painter.end();
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     keepOpaqueAsOpaque(image);
-    return drawing.mirrored ? image.mirrored(true, false) : image;
+    return image;
 }
 
 PictureCatalog::~PictureCatalog() {
@@ -372,7 +421,8 @@
     if (drawing.drawingHeightPx == 0) {
         return rendered(std::move(key), waiting, stoodIn);
     }
-    const Key whole{drawing.file.chopped(4).toStdString(), picture.widthPx, drawing.drawingHeightPx,
+    const QString wholeAsset = wholeAssetOf(drawing);
+    const Key whole{wholeAsset.toStdString(), picture.widthPx, drawing.drawingHeightPx,
                     devicePixelRatio};
     if (std::optional<QPixmap> standing = standIn(key, whole, waiting)) {
         if (stoodIn != nullptr) {
@@ -380,8 +430,8 @@
         }
         return *standing;
     }
-    QPixmap made = band(drawing.file.chopped(4), picture.widthPx, drawing.drawingHeightPx,
-                        drawing.cropTopPx, picture.heightPx, devicePixelRatio);
+    QPixmap made = band(wholeAsset, picture.widthPx, drawing.drawingHeightPx, drawing.cropTopPx,
+                        picture.heightPx, devicePixelRatio);
     cache_.emplace(std::move(key), made);
     return made;
 }
